When a check in the cell text tests fails, its message names only the case or the font family, next to two bare values. Anyone reading a build log then has to open the source to learn what the metrics tables held, or which character the font engine measured differently. Failures should describe themselves. A table case should give its tables' numbers and its glyphs. The real-face check should give the loaded family and what the engine measured. The two labels about the number of long metrics should say plainly that hhea states it. What is checked must stay the same.

Both tests compare a `std::optional<bool>` from `same_design_advances` with an expected value, so a failure shows two small values plus whatever text is streamed after them. For the table cases that text is `c.what`, and for the installed faces it is `family`. The label says which case broke, but it gives none of the numbers that went in, and the family name says nothing about what the engine measured. The need here is for better wording of failures, because the checks themselves are sound.

The table cases are the simpler half. Each holds `hhea`, `hmtx` and `glyphs`, which are the three arguments of the call, so the message can be built from them when the expectation fails. I want it to read in the terms the cases are written in: how many bytes `hhea` has, how many long metrics it names, the advances in `hmtx`, and the glyph indices. A hex dump through `QByteArray` would be shorter to write. However, it would show 600 as 02 58 followed by two zero bytes, and the reader would have to convert it back. Decimal advances can be compared with the case directly.

Take the case "hhea cut short", whose `hhea` is `hhea(1).left(35)`. If it fails today, the text after the two values is just that label. With the new text it reads "hhea cut short: hhea of 35 bytes, hmtx advances 600, glyphs 0". The missing byte is then visible in the message, and so is the fact that the other table is fine.

That case also sets the main edge condition. The count of long metrics is the two bytes at offset 34, so it can only be read when the table has at least 36 bytes. The description therefore leaves the count out for a shorter table, and the "no hhea" case simply reports 0 bytes. For `hmtx` the loop takes an entry only when all four of its bytes are present, so a table of any length is safe to describe. The bytes have to go through `uchar` before they are combined, because a plain `char` may be signed and an advance such as 1229 has a low byte above 127.

Two labels need better words. "hmtx shorter than its metrics" suggests that `hmtx` carries its own count, while the number it falls short of is the 4 passed to `hhea`. "no long metrics" does not say which table is at fault. I call them "hmtx shorter than hhea says" and "hhea names no long metrics". The first then agrees with the details that follow it, which name 4 long metrics and list the advances 600 600. The labels are only streamed into the message, so no result depends on them.

For the real faces, the useful fact is the first character whose advance differs from that of the space, since `measured_same` turns false there. The loop already compares the advances in order with `advances.front()` until one differs, so I can note the character at that moment. The string `ascii` runs from 0x20 up to 0x7E, and I expect one glyph for each of its characters, so a `char` that starts at 0x20 and steps along with the advances names the right one. Listing every differing character would bury the message for a proportional face, where most of them probably differ.

As an illustration, suppose the space measures 4 px, '!' measures 5 px and the tables claim one width. Today the text is only "DejaVu Sans". Afterwards it goes on to say that the engine measures ' ' at 4.000000 px but '!' at 5.000000 px. When no advance strays, it says that the engine measures one advance for all of them. The tolerance stays at 1.0 / 64 and `measured_same` is computed from the same comparison, so the expected value cannot change.

The family in the message is the one asked for, and Qt may load another face when that one is not installed. I add `raw.familyName()`, which is the name the raw font reports for itself. Whether it always reveals a substitute probably depends on the platform's font database, so I treat it as a hint and do not assert on it. The validity check above it also gets a few words, because a bare family name there does not say that no raw font could be made.

No new test is needed, since this only affects the text of failures. It is still worth breaking one expected value of each test by hand for a moment, to read the messages once. I build the strings with `std::string` and `std::to_string`, so `<string>` is the only header to include.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/qt/cell_text.h"
@@ -26,6 +27,23 @@
     const char entry[4] = {char(a >> 8), char(a & 0xFF), 0, 0};
     t.append(entry, 4);
   }
+  return t;
+}
+
+// The big-endian 16-bit number at byte `at` of a table.
+int u16_at(const QByteArray& t, int at) {
+  return (uchar(t[at]) << 8) | uchar(t[at + 1]);
+}
+
+// What a case was given, for the text of its failure: the numbers its tables hold (the
+// count of long metrics only when "hhea" is long enough to have one) and its glyphs.
+std::string given(const QByteArray& hhea, const QByteArray& hmtx, const QList<quint32>& glyphs) {
+  std::string t = "hhea of " + std::to_string(hhea.size()) + " bytes";
+  if (hhea.size() >= 36) t += " naming " + std::to_string(u16_at(hhea, 34)) + " long metrics";
+  t += ", hmtx advances";
+  for (int i = 0; i + 4 <= hmtx.size(); i += 4) t += " " + std::to_string(u16_at(hmtx, i));
+  t += ", glyphs";
+  for (quint32 g : glyphs) t += " " + std::to_string(g);
   return t;
 }
 
@@ -53,11 +71,12 @@
       {"past the long metrics, not as wide as the first", hhea(2), hmtx({500, 600}), {0, 7}, false},
       {"no hhea", QByteArray(), hmtx({600}), {0}, std::nullopt},
       {"hhea cut short", hhea(1).left(35), hmtx({600}), {0}, std::nullopt},
-      {"hmtx shorter than its metrics", hhea(4), hmtx({600, 600}), {0, 1}, std::nullopt},
-      {"no long metrics", hhea(0), hmtx({600}), {0}, std::nullopt},
+      {"hmtx shorter than hhea says", hhea(4), hmtx({600, 600}), {0, 1}, std::nullopt},
+      {"hhea names no long metrics", hhea(0), hmtx({600}), {0}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gui::detail::same_design_advances(c.hhea, c.hmtx, c.glyphs), c.same) << c.what;
+    EXPECT_EQ(gui::detail::same_design_advances(c.hhea, c.hmtx, c.glyphs), c.same)
+        << c.what << ": " << given(c.hhea, c.hmtx, c.glyphs);
 }
 
 // On the installed faces the tables agree with what the engine measures glyph by glyph.
@@ -67,18 +86,27 @@
     QFont f(family);
     f.setPixelSize(13);
     const QRawFont raw = QRawFont::fromFont(f);
-    ASSERT_TRUE(raw.isValid()) << family;
+    ASSERT_TRUE(raw.isValid()) << "no raw font could be made for " << family;
     QString ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c) ascii.append(QChar(c));
     const QList<quint32> glyphs = raw.glyphIndexesForString(ascii);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     bool measured_same = true;
-    for (const QPointF& a : advances)
-      measured_same = measured_same && std::abs(a.x() - advances.front().x()) <= 1.0 / 64;
+    // For the text of a failure: the first character as wide as the space is not.
+    std::string measured = "the engine measures one advance for all of them";
+    char c = 0x20;
+    for (const QPointF& a : advances) {
+      const bool same = std::abs(a.x() - advances.front().x()) <= 1.0 / 64;
+      if (measured_same && !same)
+        measured = "the engine measures ' ' at " + std::to_string(advances.front().x()) +
+                   " px but '" + c + "' at " + std::to_string(a.x()) + " px";
+      measured_same = measured_same && same;
+      ++c;
+    }
     EXPECT_EQ(
         gui::detail::same_design_advances(raw.fontTable("hhea"), raw.fontTable("hmtx"), glyphs),
         measured_same)
-        << family;
+        << family << ", loaded as " << raw.familyName().toStdString() << ": " << measured;
   }
 }
 
